A type 0 Gauss point set of order 13 to 20 is accepted today and has the right number of points. However, every point lies at the origin with weight 0, so any integral over it is silently 0. Such a request should give the real tensor-product Gauss-Legendre rule of that order, accurate to about double precision and with abscissae ascending, as the lower orders do. Sets of orders 1 to 12 must keep their values. GetAbscissa and GetWeight must keep returning 0 for orders 13 to 20, because that is their documented behaviour.

The weakness sits where the tensor product meets the table. BuildTensorProduct takes its rule straight from gaussLegendreTable.rules[order - 1], and the comment on GaussLegendreValues says that orders 13 to 20 stay 0. The loop does not know this, so for those orders it builds a set that looks complete but carries no information.

Order 13 in dimension 1 shows the effect. The counter walks 13 combinations, and each one reads an abscissa of 0 and a weight of 0. The set therefore holds 13 points at the origin with total weight 0, and the integral of the constant 1 over [-1, 1] comes out as 0 instead of 2. In dimension 2 there are 169 such points, and their weights sum to 0 instead of 4.

That is worse than a refusal, because nothing signals the failure. The isoparametric elements obtain their sets from GetGaussPoints, and an element that asked for order 13 would probably end up with a zero stiffness contribution. The header describes type 0 as the tensor product of the order-point Gauss-Legendre rule, so a caller has good reason to expect a working rule.

The first option is to type in the missing rows of the table. I decide against it because the header promises that GetAbscissa and GetWeight give 0 for orders 13 to 20, and the existing tests compare unused table entries with 0. Eight more rows of long constants would also be tedious to check by eye. Computing the rule when a set is built leaves the table and its accessors alone.

The second option is to reject orders above 12 and return an empty set. That would be more honest than zero weights, but integrals would still be 0 and the caller would still have no rule. The abscissae are the roots of a Legendre polynomial, which are cheap to find, so supplying the rule costs little more than refusing it.

For the computation I evaluate the polynomial with its three-term recurrence, which also yields the polynomial of one degree less and hence the derivative. Newton's method then refines each root from the usual cosine estimate. For order 13 the first estimate is cos(10 degrees), about 0.98481, and the root is about 0.98418, so only a few steps are needed. I stop once a step is no larger than 1e-15, and I cap the number of steps so that rounding noise cannot keep the loop running.

The roots are symmetric about 0, so I solve only for the non-negative half and mirror it. The estimates start at the largest root, so storing the negated root at slot i and the root itself at order - 1 - i gives ascending abscissae, as in the table. Mirroring also makes each pair of weights exactly equal, which independent solves would not guarantee.

Odd orders need one special case. The middle root is exactly 0, but the cosine estimate and Newton's method may leave a tiny residue there. When the mirrored slot is the slot itself, I set x to 0.0 before evaluating the weight. The positive value is stored last, so the middle slot does not end up as negative zero. The derivative formula divides by x * x - 1.0, which is safe because every root lies strictly inside the interval.

With this in place, the order 13 set in dimension 1 has outermost points near -0.98418 and 0.98418, and a middle point at 0 with weight about 0.23255. Its weights sum to 2 up to rounding, and in dimension 2 the 169 weights sum to 4. An order 2 request still reads the table row with abscissae of about -0.57735 and 0.57735 and weights of 1, so the lower orders keep their exact values.

BuildTensorProduct then needs only a choice of source: the table up to order 12, the computed rule above it. The rule becomes a local copy instead of a reference, because the computed one has no storage elsewhere. That copies two small arrays once per set, which is negligible beside the points. The computation uses no mutable static data, so it also works for a request made during static initialisation, before any manager exists.

A few comments must follow the change. The opening comment speaks of one table rule per direction, and the constructor of CIntegrationManager says that the sets read the working table, which now holds only up to order 12. The accessors deserve a remark too. Otherwise a reader who sees working sets of order 13 might take the 0 from GetWeight(13, 6) for a bug.

A test should request type 0 sets for orders 13 to 20 in dimension 1 and check that the abscissae ascend and that the weights are positive and sum to 2. It should also check that the even monomials up to degree 2 * order - 2 integrate to 2 / (degree + 1) within a small tolerance. One order in dimension 2 or 3 should confirm a weight sum of 4 or 8, and an odd order should have an exact 0 in the middle. Beside that, the accessors should still give 0 for orders 13 to 20, and an order 12 set should still match the table exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the point sets for numerical integration. Type 0 gives tensor-product
- * Gauss-Legendre rules, one table rule per natural direction, and type 1 gives a single centroid
- * point on a triangle or tetrahedron. Each point is a 3 x 1 natural-coordinate column whose unused
+ * Gauss-Legendre rules, one rule per natural direction (tabulated up to order 12, computed for 13
+ * to 20), and type 1 gives a single centroid point on a triangle or tetrahedron. Each point is a
+ * 3 x 1 natural-coordinate column whose unused
  * coordinates are 0. GetGaussPoints searches the process-wide cache for the exact requested
  * triple, and builds and keeps a new set on a miss, so every element asking alike gets the same
  * pointer. CNCounter walks all digit combinations in base `order`, and BuildTensorProduct turns
@@ -9,6 +10,8 @@
  */
 #include "fe/CIntegrationManager.h"
 
+#include <cmath>
+
 namespace
 {
 // Sizes both the table and the accepted orders. Slots at and beyond a rule's own point count stay
@@ -25,6 +28,9 @@
 {
   GaussLegendreRule rules[MaxOrder];
 };
+
+// The highest order with values in the table; sets of higher orders compute their rule.
+constexpr int MaxTabulatedOrder = 12;
 
 // The n-point rules on [-1, 1], abscissae ascending; orders 13 to 20 and unused slots stay 0.
 constexpr GaussLegendreTable GaussLegendreValues = {{
@@ -103,6 +109,60 @@
 // Constant-initialised, so a set requested before any manager exists is never built from zeros.
 GaussLegendreTable gaussLegendreTable = GaussLegendreValues;
 
+struct LegendreValue
+{
+  double value;
+  double derivative;
+};
+
+// The Legendre polynomial of degree n >= 1 and its derivative at x, for x strictly inside (-1, 1).
+LegendreValue EvaluateLegendre(int n, double x)
+{
+  double previous = 1.0;
+  double current = x;
+  for (int k = 2; k <= n; ++k)
+  {
+    const double next = ((2 * k - 1) * x * current - (k - 1) * previous) / k;
+    previous = current;
+    current = next;
+  }
+  return {current, n * (x * current - previous) / (x * x - 1.0)};
+}
+
+// The `order`-point rule in the layout of the table. The abscissae are the roots of the Legendre
+// polynomial of degree `order`, found by Newton's method from the usual cosine estimate.
+GaussLegendreRule ComputeGaussLegendreRule(int order)
+{
+  // A few steps reach double precision; the cap only keeps rounding noise from looping on.
+  constexpr int MaxNewtonSteps = 20;
+  const double pi = std::acos(-1.0);
+  GaussLegendreRule rule = {};
+  // The roots are symmetric about 0, so only the non-negative half is solved, largest root first.
+  for (int i = 0; i < (order + 1) / 2; ++i)
+  {
+    const int mirror = order - 1 - i;
+    double x = std::cos(pi * (i + 0.75) / (order + 0.5));
+    for (int n = 0; n < MaxNewtonSteps; ++n)
+    {
+      const LegendreValue p = EvaluateLegendre(order, x);
+      const double step = p.value / p.derivative;
+      x -= step;
+      if (std::fabs(step) <= 1e-15)
+        break;
+    }
+    // The middle root of an odd order is exactly 0.
+    if (mirror == i)
+      x = 0.0;
+    const double derivative = EvaluateLegendre(order, x).derivative;
+    const double weight = 2.0 / ((1.0 - x * x) * derivative * derivative);
+    rule.abscissae[i] = -x;
+    rule.abscissae[mirror] = x;
+    rule.weights[i] = weight;
+    rule.weights[mirror] = weight;
+  }
+  return rule;
+}
+
 // Keyed by the request, since a set may record another dimension or order than it was asked for.
 struct CachedSet
 {
@@ -156,7 +216,9 @@
 {
   // Example: dimension 2 and order 2 give 2^2 = 4 points. Digit 0 changes fastest, so the points
   // come in the order (-a,-a), (a,-a), (-a,a), (a,a), each weighted 1 * 1.
-  const GaussLegendreRule& rule = gaussLegendreTable.rules[order - 1];
+  // The table has no values above MaxTabulatedOrder, so those rules are computed here.
+  const GaussLegendreRule rule = order <= MaxTabulatedOrder ? gaussLegendreTable.rules[order - 1]
+                                                            : ComputeGaussLegendreRule(order);
   CNCounter counter(dimension, order);
   // The one column is reused for every point, and only coordinates 0 to dimension - 1 are
   // overwritten, so coordinate 2 stays 0 for plane rules.
@@ -241,7 +303,8 @@
 
 CIntegrationManager::CIntegrationManager()
 {
-  // Copies the constant rules back over the working table that the sets and accessors read.
+  // Copies the constant rules back over the working table that the accessors and the sets up to
+  // MaxTabulatedOrder read.
   gaussLegendreTable = GaussLegendreValues;
 }
 
@@ -273,7 +336,8 @@
 double CIntegrationManager::GetAbscissa(int order, int slot)
 {
   // Out-of-range arguments give 0 instead of reading outside the table. A slot at or above the
-  // rule's point count, such as GetWeight(2, 5), reads an unused slot and also gives 0.
+  // rule's point count, such as GetWeight(2, 5), reads an unused slot and also gives 0. So do
+  // orders 13 to 20: their rules are computed for the sets and never written to the table.
   if (order < 1 || order > MaxOrder || slot < 0 || slot >= MaxOrder)
     return 0.0;
   return gaussLegendreTable.rules[order - 1].abscissae[slot];
